When an exchange with the device fails, the program keeps only a result code. It does not record why the collection of a reply ended, what bytes failed the check, or which word was expected. Bytes discarded before a request leave no sign that they were dropped as stale. That makes a noisy line, a slow unit and an echoing modem hard to tell apart.

Please add diagnostics for these cases to Qt's message log, under the category `dtu.exchange`, with debug output off by default. The log pane, the results, the reported texts and the waits must stay as they are.

The exchange code knows a good deal about why a reply was unusable, and it gives almost all of that away. `AwaitAck` returns whatever `CheckAck` says, `AwaitData` returns an empty `QByteArray` with a `FrameResult`, and the bytes that led to the verdict go out of scope. Somebody investigating a bad line gets a small negative number and has to guess the rest.

`CollectReply` loses information earlier still. If no byte arrives, it returns the empty reply before it reaches `trace(UpLabel, reply)`, so a wait that ended with nothing leaves no line at all. If bytes do arrive, the loop can stop for several reasons: enough empty polls in a row, `MaxReplyBytes`, `MaxReplyCollectMs`, the caller's `limitMs`, a complete frame with `FastReplies`, or `AppClosing`. After the loop, nothing records which of them applied. A reply cut off by a time limit then looks the same as one that ended in silence.

`SendFrame` has the same gap for stale data. After an unanswered request it calls `CollectReply(LateReplyGraceMs)` and ignores the return value. Just before writing, it calls `link.read()` and ignores that too. Both drops are right, because a late acknowledgement must not pass for the next request's. They are also the best evidence that a unit answers too slowly, and at present the bytes from `link.read()` disappear without any record.

The obvious channel would be the existing `trace`, which ends in `ui.addTrace`. I decide against it. That output belongs to the person using the program, it carries translated labels, and `Frontend::addTrace` falls back to `addLog` by default. Extra lines there would change what the window shows, and probably also what the recorder in the tests sees. The diagnostics are for a developer or a support engineer, so they need their own channel.

Qt already has one: a `QLoggingCategory` with `qCDebug`. I define the category `dtu.exchange` with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a rule such as `QT_LOGGING_RULES="dtu.exchange.debug=true"` turns them on. `qCDebug` does not evaluate its stream arguments while the category is disabled. The extra `waiter.now()` calls and the hex conversions inside those statements therefore cost nothing in a normal run. The category and its helpers sit in an anonymous namespace, so the class declaration does not change.

I keep every message at debug level, including those for a reply that hits a limit. A warning would be enabled by default, and `dtuctl` uses stderr to talk to the person, so it would put new text there. A streaming device is also an expected situation for the short acknowledgement, as the comment in `AwaitShortAck` explains, and it should not raise a warning on each attempt.

To record the end of a collection, I give the loop a local `endedBy`, which each `break` sets just before it leaves. This means splitting the condition that joins the size limit and the collecting time limit into two `if` statements. The order of the tests stays the same, and so does the short circuit: the clock is read for the time limit only when the size limit has not been reached. If `endedBy` is still null after the loop, the `while` condition ended it. In that case `state.AppClosing` distinguishes the program closing from a whole frame, in the same order in which the condition tests them.

The empty case needs a similar distinction. `unanswered_` has just been set to `reply.isEmpty() && !state.AppClosing`, so inside the `reply.isEmpty()` branch a false value can only mean that the program is closing. I use it to choose the wording and add the elapsed milliseconds next to the timeout that was asked for. The value returned and the flag itself stay as they are.

For failed checks I want one helper for all four waits, because the useful facts are the same: what was awaited, why it failed, the reply and the request. It does nothing for a result of zero or more, since `AwaitCodeByte` returns a data byte there. It also skips an empty reply, because `CollectReply` has already logged that. With a non-empty reply, `FrameResult::NoReply` can only stand for an unexpected length, so the helper says exactly that. `Refused` is logged as well, because the request bytes beside it show what the device turned down.

The echo needs some care. According to its declaration, `CheckCodeByte` reports an echo as `UnknownWord` with `wrongReplyWord` set, so the result alone cannot separate a loopback plug from a device that sent another word. The helper therefore asks `IsEcho` first and uses the text for the result only when that is false. This affects the log text only. `AwaitCodeByte` still returns `check.value` and still reports the member's failure text.

Take a status read that expects 0xE004 and receives `AA 55 00 05 E0 23 01 01 09`, a nine-byte frame carrying the signal word 0xE023. Under the present lines the person sees the status failure text, and the caller gets -6. Under the new lines both still happen, and the log also says that reply word E004 failed its check because of an unexpected word, with `9 bytes [AA550005E023010109]` and the request. The two words side by side suggest a late answer to an earlier signal read.

Now take an `AwaitData` call on a silent line, which waits `DataTimeoutMs`, 4000 ms. At present it returns `NoReply` and leaves nothing behind. With the category enabled, one line says that nothing came, how long the wait took, and that up to 4000 ms were allowed. The next `SendFrame` on an open link then announces that it looks for the late reply for up to 1000 ms. If bytes turn up, it logs them as dropped. Without that announcement, a second "no reply" line from the grace wait would look like another failed request.

Size is the remaining concern. `MaxReplyBytes` is 64 KiB, and the work-mode switch may repeat its short wait 40 times on a streaming line, so complete dumps would bury everything else. Each byte sequence is logged with its full count, and only its first 48 bytes appear in hex, followed by an ellipsis when it is longer. The line for a sent request holds the command word, the number of data bytes and the prefix length. It also says when no link is open, because the write then reaches nobody.

A test should enable the category, install a message handler, and check three things: the wrong-word line names both words, an echoed status request is described as an echo, and bytes waiting before a request are logged as dropped. It should also cover a reply ended by `limitMs` and one ended by silence, since those two differ only in `endedBy`. With the category disabled, the same exchanges should log nothing in it and give the same results. The existing tests of results and traces should need no change, because no call to `trace` or `ui.report` moves.

@@ -3,6 +3,73 @@
 #include "protocol/hex.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// How an exchange went and why, for whoever looks into a line or a device. It goes to Qt's
+// message log, never to the person's log pane, and is off until asked for with
+// QT_LOGGING_RULES="dtu.exchange.debug=true".
+Q_LOGGING_CATEGORY(ExchangeLog, "dtu.exchange", QtInfoMsg)
+
+// The most bytes of one frame or reply a log line shows: a reply may run to MaxReplyBytes.
+constexpr qsizetype MaxLoggedBytes = 48;
+
+// The count of the bytes, then their beginning in hex.
+QString LoggedBytes(const QByteArray &bytes)
+{
+    const QString cut = bytes.size() > MaxLoggedBytes ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1 bytes [%2%3]")
+        .arg(QString::number(bytes.size()), BytesToHex(bytes.left(MaxLoggedBytes)), cut);
+}
+
+QString LoggedWord(quint16 word)
+{
+    return BytesToHex(WordToBytes(word));
+}
+
+// Why a reply that did come failed its check.
+const char *FailureReason(int frameResult)
+{
+    switch (frameResult) {
+    case FrameResult::Refused:
+        return "refused by the device";
+    case FrameResult::NoReply:
+        return "unexpected length";
+    case FrameResult::BadHeader:
+        return "no header";
+    case FrameResult::BadChecksum:
+        return "bad checksum or cut short";
+    case FrameResult::UnknownWord:
+        return "unexpected word";
+    case FrameResult::Echo:
+        return "echo of the request";
+    default:
+        return "unnamed result";
+    }
+}
+
+// Logs a reply that failed its check, beside the request it should have answered. An empty
+// reply is left out: CollectReply has logged it.
+void LogFailedCheck(const QString &awaited, int result, const QByteArray &request,
+                    const QByteArray &reply)
+{
+    if (result >= 0 || reply.isEmpty())
+        return;
+    // Some checks give an echo as a wrong word; here the two are told apart.
+    const char *reason = IsEcho(reply, request) ? FailureReason(FrameResult::Echo) : FailureReason(result);
+    qCDebug(ExchangeLog).noquote() << awaited << "failed its check:" << reason << "- got"
+                                   << LoggedBytes(reply) << "for request" << LoggedBytes(request);
+}
+
+// Logs bytes that are dropped because they belong to no request still waiting.
+void LogDropped(const char *what, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        qCDebug(ExchangeLog).noquote() << "dropped" << what << LoggedBytes(bytes);
+}
+} // namespace
 
 const CodeByteMember StatusRead{4000, 0xE004,
                                 QT_TRANSLATE_NOOP("ResultTexts", "[状态读取失败，返回数据包命令字非法！]")};
@@ -77,10 +144,14 @@
         waiter.sleep(step);
     }
     unanswered_ = reply.isEmpty() && !state.AppClosing;
-    if (reply.isEmpty())
+    if (reply.isEmpty()) {
+        qCDebug(ExchangeLog) << "no reply:" << (unanswered_ ? "nothing came in" : "the program closed after")
+                             << waiter.now() - calledAt << "ms of up to" << timeoutMs << "ms";
         return reply;
+    }
 
     const qint64 firstByteAt = waiter.now();
+    const char *endedBy = nullptr; // for the log; stays null when the loop's condition ends it
     int emptyPolls = 0;
     while (!state.AppClosing && !(state.FastReplies && IsCompleteFrame(reply))) {
         waiter.sleep(step);
@@ -89,21 +160,36 @@
             reply.append(more);
             emptyPolls = 0;
         } else if (++emptyPolls > quietPollsEndingReply) {
-            break;
-        }
-        if (reply.size() >= MaxReplyBytes || waiter.now() - firstByteAt >= MaxReplyCollectMs)
-            break;
-        if (limitMs > 0 && waiter.now() - calledAt >= limitMs)
-            break;
-    }
+            endedBy = "silence";
+            break;
+        }
+        if (reply.size() >= MaxReplyBytes) {
+            endedBy = "the size limit";
+            break;
+        }
+        if (waiter.now() - firstByteAt >= MaxReplyCollectMs) {
+            endedBy = "the collecting time limit";
+            break;
+        }
+        if (limitMs > 0 && waiter.now() - calledAt >= limitMs) {
+            endedBy = "the caller's time limit";
+            break;
+        }
+    }
+    if (!endedBy)
+        endedBy = state.AppClosing ? "the program closing" : "a whole frame";
     trace(UpLabel, reply);
+    qCDebug(ExchangeLog) << "reply of" << reply.size() << "bytes: first after" << firstByteAt - calledAt
+                         << "ms, collected for" << waiter.now() - firstByteAt << "ms, ended by" << endedBy;
     return reply;
 }
 
 int Exchange::AwaitAck()
 {
     const QByteArray reply = CollectReply(state.Family7000 ? AckTimeout7000Ms : AckTimeoutMs);
-    return CheckAck(reply, int(state.LastPrefix.size()), LastFrame);
+    const int result = CheckAck(reply, int(state.LastPrefix.size()), LastFrame);
+    LogFailedCheck(QStringLiteral("acknowledgement"), result, LastFrame, reply);
+    return result;
 }
 
 int Exchange::AwaitShortAck()
@@ -111,7 +197,9 @@
     // Only the work-mode switch waits for it, 40 times in a row while the device powers up.
     // Each attempt keeps to its 500 ms even on a line that never falls silent (a DTU streams
     // its data meanwhile), so the switch ends within the 20 s its attempts promise.
-    const int result = CheckShortAck(CollectReply(ShortAckTimeoutMs, ShortAckTimeoutMs), LastFrame);
+    const QByteArray reply = CollectReply(ShortAckTimeoutMs, ShortAckTimeoutMs);
+    const int result = CheckShortAck(reply, LastFrame);
+    LogFailedCheck(QStringLiteral("short acknowledgement"), result, LastFrame, reply);
     // The switch's requests go unanswered until the device powers up; each next attempt must
     // go out on time, and none is answered with another's acknowledgement anyway.
     unanswered_ = false;
@@ -120,7 +208,10 @@
 
 int Exchange::AwaitCodeByte(const CodeByteMember &member)
 {
-    const CodeByteCheck check = CheckCodeByte(CollectReply(member.timeoutMs), member.replyWord, LastFrame);
+    const QByteArray reply = CollectReply(member.timeoutMs);
+    const CodeByteCheck check = CheckCodeByte(reply, member.replyWord, LastFrame);
+    LogFailedCheck(QStringLiteral("reply word %1").arg(LoggedWord(member.replyWord)), check.value,
+                   LastFrame, reply);
     if (check.wrongReplyWord)
         ui.report(QCoreApplication::translate("ResultTexts", member.failureText));
     return check.value;
@@ -129,19 +220,24 @@
 Exchange::DataReply Exchange::AwaitData(bool withPrefix, quint16 replyWord)
 {
     const QByteArray reply = CollectReply(DataTimeoutMs);
+    const auto failed = [&](int result) -> DataReply {
+        LogFailedCheck(QStringLiteral("data reply %1").arg(LoggedWord(replyWord)), result, LastFrame,
+                       reply);
+        return {{}, result};
+    };
     if (reply.isEmpty())
-        return {{}, FrameResult::NoReply};
+        return failed(FrameResult::NoReply);
     if (!HasHeader(reply))
-        return {{}, FrameResult::BadHeader};
+        return failed(FrameResult::BadHeader);
     if (IsEcho(reply, LastFrame))
-        return {{}, FrameResult::Echo};
+        return failed(FrameResult::Echo);
     const int prefixLength = int(state.LastPrefix.size());
     const std::optional<QByteArray> data = CheckData(reply, withPrefix, prefixLength, LastFrame);
     if (!data)
-        return {{}, FrameResult::BadChecksum};
+        return failed(FrameResult::BadChecksum);
     // A sound reply holds its word: the checksum covers it, within the length field's bytes.
     if (WordAt(reply, withPrefix ? 4 + prefixLength : 4) != replyWord)
-        return {{}, FrameResult::UnknownWord};
+        return failed(FrameResult::UnknownWord);
     return {*data, FrameResult::Acknowledged};
 }
 
@@ -154,12 +250,18 @@
 void Exchange::SendFrame(quint16 word, const QByteArray &data)
 {
     // A request that went unanswered may still be answered; its reply belongs to no later one.
-    if (unanswered_ && link.anyOpen())
-        CollectReply(LateReplyGraceMs);
+    if (unanswered_ && link.anyOpen()) {
+        qCDebug(ExchangeLog) << "the last request went unanswered: looking for its late reply for up to"
+                             << LateReplyGraceMs << "ms";
+        LogDropped("a late reply:", CollectReply(LateReplyGraceMs));
+    }
     unanswered_ = false;
     LastFrame = BuildFrame(word, data);
     // A reply that ended early, or one that came after its wait, may have left bytes behind.
-    link.read();
+    LogDropped("what was left on the link:", link.read());
+    qCDebug(ExchangeLog).noquote() << (link.anyOpen() ? "sending" : "no link open for") << "command word"
+                                   << LoggedWord(word) << "with" << data.size() << "data bytes and"
+                                   << state.LastPrefix.size() << "prefix bytes";
     link.write(LastFrame);
 }
 
